With no message box handler installed, a message is meant to go to standard error as a single line. If the text or caption contains line breaks, it is spread over several lines, and a trailing break leaves a blank one. Please keep the headless output to one line in these cases, with the words still separated, so that unattended output stays readable line by line. Installed handlers must still receive the strings unchanged.

When no handler is set, MessageBoxA formats `title` and `body` straight into `fprintf` with `%s` and adds one `\n` at the end. That gives a single line only if neither string contains a line break of its own. The documented headless format is one line made of caption, optional kind and text, and message box texts are often written as several paragraphs because a dialog displays them well. The session code also passes an exception's `what()` here, and such a text may probably contain breaks too.

Take the caption "Editor", no icon, and the text "Could not load.\r\n\r\nFile is missing.\n". Today the `else` branch prints "Editor: Could not load.", then a line holding only a carriage return, then "File is missing." without its caption, then an empty line. That is four lines for one message, and anything that reads standard error by line loses the link between them. With the breaks folded, the output is the single line "Editor: Could not load. File is missing.". A shorter case is "Saved.\n", which today prints "Editor: Saved." and a blank line, and should print only the first of these.

I want a small helper, `OneLine`, that turns each run of `\r` and `\n` characters into one space and drops a run at the start or end. Replacing every break character with its own space would be simpler, but a Windows paragraph break would then leave four spaces in the middle of the sentence, and a final break would leave a trailing space. Printing an escaped `\n` would preserve the structure, but it makes the message harder to read for the person who finds it. Cutting the text at the first break would lose the part that often names the cause.

The folding belongs after the `if (handler)` return, not where the strings are prepared. A handler may show a real dialog, where the paragraphs matter, and it is promised the text and caption as given. Only the two `fprintf` calls need the folded strings, and the caption gets the same treatment as the text because a break in either one splits the line. The kind word needs nothing.

The helper only remembers that a break was seen and writes the space when the next ordinary character arrives and the line is not empty, which covers both ends without a separate trimming step. A text made only of breaks becomes empty and prints like an empty text. Spaces and tabs already in the text stay, so "a \nb" comes out with two spaces, which I accept in order to leave ordinary characters alone. A string without breaks prints exactly as it does now. A test should capture standard error for the paragraph example, for a trailing break and for a caption with a break, with and without an icon, and should check that a recording handler still receives the breaks.

@@ -44,6 +44,25 @@
     default:
         return {};
     }
+}
+
+// The text as the headless line shows it: each run of CR and LF characters becomes one space, and
+// a run at the start or the end is dropped. All other characters stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        // Written only once a character follows, so a trailing break leaves no space behind.
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 const char* IconWord(UINT type) {
@@ -99,10 +118,13 @@
     }
     if (handler) return handler(owner, body, title, type);
 
+    // Folded only here: a handler gets the line breaks as given, since a dialog can show them.
+    const std::string titleLine = OneLine(title);
+    const std::string bodyLine = OneLine(body);
     if (const char* kind = IconWord(type))
-        std::fprintf(stderr, "%s: %s: %s\n", title.c_str(), kind, body.c_str());
+        std::fprintf(stderr, "%s: %s: %s\n", titleLine.c_str(), kind, bodyLine.c_str());
     else
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
+        std::fprintf(stderr, "%s: %s\n", titleLine.c_str(), bodyLine.c_str());
     // Flushed so the line is written before the result is returned, even if standard error is
     // buffered.
     std::fflush(stderr);
